While the detail box is open, each refresh that puts a new report into it throws the operator back to the first line. Anyone reading a chassis further down has to scroll back every time, which makes the box hard to use for watching a cabinet. A refresh of an open box should leave the same line number at the top of the view and the cursor on its line. If the new report is too short for that, the view should show its last page. A box opened again after Cancel should still start at the top.

The trouble is in `update_DetailBox`. It sets the font list and the size on `ss_text` and then hands the whole report to `XmTextSetString`. That Motif call replaces the entire content and puts the insertion cursor back at position 0, and the view goes to the start of the text with it. Nothing before the call records where the operator was, and nothing after it scrolls back. The refresh in app/s_rack_disp.cpp calls `show_rack_detail`, and that function probably ends in `update_DetailBox`, so an open box jumps to the top whenever the cabinet is refreshed.

I first consider leaving the text alone when the new report equals the one on display. That would be cheap, but it only helps when nothing has happened. The operator cares most about the refresh in which a status does change, and in that case the comparison fails and the view jumps as before. So the place itself has to be carried over.

The next question is what to remember. A raw `XmTextPosition` is a poor choice, because it counts characters from the start. If a status text near the top becomes longer or shorter, the same position falls on another line or in the middle of one. A line number survives that, since changing the wording of one line does not move the lines below it. I therefore keep two line numbers in `report_place_t`: the line at the top of the view and the line of the insertion cursor.

Line numbers do not survive lines being inserted or deleted. If a unit appears in an earlier chassis, the view ends up one line away from the unit the operator was reading. Matching on headings or chassis ids would handle this, but the box would then have to understand the layout of the report, which it receives as a plain string. A drift of a line or so is acceptable, and far better than a jump to the top.

To turn positions into lines and back, I search the widget with `XmTextFindString` for newlines instead of scanning the C string. The widget counts in characters, while the C string is indexed in bytes, and the two can differ in a multibyte locale if a name contains non-ASCII text. Searching the widget keeps all the arithmetic in its own units. `line_of` counts the line starts at or before a position, and `line_start` walks forward the requested number of lines, stopping at the last one if the report ends sooner.

The cursor matters as well as the view. If only the view were restored, the cursor would stay at position 0, and the next keyboard movement would start from there and probably scroll the text back to the top. `restore_place` puts the cursor at the start of its former line. I do not keep the column, because the text on that line may have changed. The cursor has to be set before the top line, since moving it can scroll the text to make it visible. Calling `XmTextSetTopCharacter` last gives the view the final say.

A shorter report needs a limit, otherwise the top could land on the final line with an empty area beneath it. `restore_place` works out the last page from the last line and `rows`, and it never puts the top beyond that page. I use `rows` because `update_DetailBox` has just asked the widget for that height. If a small screen leaves the widget lower than requested, a reader at the very end may be moved up a little, which I accept.

Take a 60-line report whose lines all end in a newline, with 24 rows, the view starting at line 30 counted from 0, and the cursor on line 35. A refresh brings another 60-line report. Today the view starts at line 0 and the cursor is at position 0. With the change, the last line is the empty line 60, the last page starts at 60 + 1 - 24 = 37, and the smaller of 30 and 37 is 30. The view starts at line 30 again, with the cursor at the start of line 35.

Now let the new report have only 30 such lines. Today the result is line 0 once more. With the change, the last line is 30 and the last page starts at 30 + 1 - 24 = 7, so the view starts at line 7 and shows the end of the report. The cursor asks for line 35, runs out of newlines, and stops at the empty line 30.

Opening the box must keep its present behaviour. `detail_callback` builds the report before it sets `DetailBoxUp` to 1, and Cancel sets that flag to 0. `update_DetailBox` can therefore use the flag: while it is 0, the text is replaced exactly as now and starts at the top. This makes the order of statements in `detail_callback` significant, so I note it in a comment there. One consequence is that choosing Show Detail while the box is already up also keeps the place, which seems right for a box that is being read. A selection is still lost when the text is replaced, as it is today.

A test should fill `ss_text` with a long report, set `DetailBoxUp` to 1, scroll down, and call `update_DetailBox` with a report whose first line has a different length. It should then check that the line at `XmTextGetTopCharacter` has the same number as before and that the cursor is on its former line. A second case should shrink the report and expect the start of the last page. A third should set `DetailBoxUp` to 0 and expect the top. The text itself should equal the string passed in all three cases, and a null `text` should still give an empty widget.

@@ -1,6 +1,7 @@
 /*
  * s_detail.cpp - what the detail box does: show itself, take a new report
- * into its text, and the callbacks of Show Detail and Cancel.
+ * into its text (an open box keeps the operator's place), and the callbacks
+ * of Show Detail and Cancel.
  *
  * The widgets are built by create_DetailBox (app/layouts/s_detail_box.cpp).
  * Called by the View menu, by the box's Cancel button and by the refresh
@@ -8,6 +9,7 @@
  */
 #include "app/s_detail.h"
 
+#include <algorithm>
 #include <string>
 
 #include <Xm/Text.h>
@@ -28,6 +30,15 @@
 constexpr int kReportColumns = 80;
 constexpr int kReportRows = 24;
 
+/* ---- types --------------------------------------------------------------- */
+
+/* The operator's place in the report, in lines from 0: a status text that
+ * changes its length shifts the positions after it, but not the lines. */
+struct report_place_t {
+    int top_line;     /* first line in view */
+    int cursor_line;  /* line of the insertion cursor */
+};
+
 /* ---- module variables ---------------------------------------------------- */
 
 /* The report's font list, loaded on first use and kept: the text widget
@@ -38,6 +49,10 @@
 /* ---- static prototypes --------------------------------------------------- */
 
 XmFontList fixed_font_list(Widget w);
+bool next_line(Widget w, XmTextPosition *start);
+int line_of(Widget w, XmTextPosition position);
+XmTextPosition line_start(Widget w, int line);
+void restore_place(Widget w, const report_place_t &place, int rows);
 
 } // namespace
 
@@ -60,6 +75,45 @@
     return report_fonts;
 }
 
+/* Moves *start to the start of the next line; false on the last line. */
+bool next_line(Widget w, XmTextPosition *start)
+{
+    XmTextPosition newline = 0;
+    if (!XmTextFindString(w, *start, xs("\n"), XmTEXT_FORWARD, &newline))
+        return false;
+    *start = newline + 1;
+    return true;
+}
+
+/* Number of the line that holds position. */
+int line_of(Widget w, XmTextPosition position)
+{
+    int line = 0;
+    XmTextPosition start = 0;
+    while (next_line(w, &start) && start <= position)
+        ++line;
+    return line;
+}
+
+/* Start of a line; of the last line when the text has fewer. */
+XmTextPosition line_start(Widget w, int line)
+{
+    XmTextPosition start = 0;
+    while (line > 0 && next_line(w, &start))
+        --line;
+    return start;
+}
+
+/* Goes back to place, but not beyond the last page of `rows` lines. */
+void restore_place(Widget w, const report_place_t &place, int rows)
+{
+    const int last_line = line_of(w, XmTextGetLastPosition(w));
+    const int last_page = std::max(0, last_line + 1 - rows);
+    /* The cursor first: moving it may scroll the text. */
+    XmTextSetInsertionPosition(w, line_start(w, place.cursor_line));
+    XmTextSetTopCharacter(w, line_start(w, std::min(place.top_line, last_page)));
+}
+
 } // namespace
 
 void manage_DetailBox()
@@ -72,11 +126,19 @@
 {
     if (ss_text == nullptr)
         return;
+    /* XmTextSetString goes back to the top; an open box is being read. */
+    const bool keep_place = DetailBoxUp != 0;
+    report_place_t place = {0, 0};
+    if (keep_place)
+        place = {line_of(ss_text, XmTextGetTopCharacter(ss_text)),
+                 line_of(ss_text, XmTextGetInsertionPosition(ss_text))};
     XmFontList fonts = fixed_font_list(ss_text);
     if (fonts != nullptr)
         XtVaSetValues(ss_text, XmNfontList, fonts, nullptr);
     XtVaSetValues(ss_text, XmNcolumns, static_cast<short>(columns), XmNrows, static_cast<short>(rows), nullptr);
     XmTextSetString(ss_text, xs(text != nullptr ? text : ""));
+    if (keep_place)
+        restore_place(ss_text, place, rows);
 }
 
 void show_rack_detail()
@@ -88,6 +150,7 @@
 
 void detail_callback(Widget, XtPointer, XtPointer)
 {
+    /* Before DetailBoxUp is set, so that a box being opened starts at the top. */
     show_rack_detail();
     manage_DetailBox();
     DetailBoxUp = 1;
